When a picture in a document exists but cannot be loaded, the reason given to the user is often vague and sometimes wrong. A broken GIF gets the same "damaged or not recognised" text whatever the GIF codec complained about. A large GIF that the codec would accept, but whose data is broken, is blamed on its size. A picture in another format gets the either/or text even when its dimensions could be read. The message should give the actual cause in these cases, so that the author knows what to repair. Which pictures load must not change.

LoadDocumentPicture reports failure with a null image and a text in error, and unless the file is over the byte limit that text comes from UnreadableReason. The function receives three things: the file name, whether the file is a metafile, and whether a GIF held no image. Everything else the readers learned about the file is gone by then. The table pass, for example, passes its own why string to this function once the file is known to exist, so this text is probably all that the author of the document gets to work with.

The clearest loss is in the GIF branch. The catch clause takes a GIFException without naming it and does nothing, and the comment above says this is on purpose because the common check supplies the reason. That check cannot supply it, because the codec's message was in the exception. A GIF that ends too early and a file that is no GIF at all therefore both come out as "файл поврежден или его формат не распознан", unless the size test answers first.

The size test is the second problem, because it can give a false reason. It reports any file of 2^26 pixels or more as too large, and its comment justifies that limit by what Qt's readers refuse. GIFs do not go through those readers here. They go through TGIFImage, whose header sets GIFMaxPixels to 2^27 and says that a frame asking for more is refused. Between the two limits, a GIF that failed for some other reason is still blamed on its dimensions.

Take a GIF of 9000 x 8000 whose data stops early enough for the codec to throw "Premature end of data". The product is 72,000,000, which is above 67,108,864 and below 134,217,728. Today the user reads "размер 9000 x 8000 точек больше допустимого" and may shrink a picture whose size was acceptable. With the limit taken from the codec, the size test lets it pass, and the text becomes "файл поврежден или его формат не распознан: данные обрываются раньше времени".

The third weakness concerns the other formats. PictureFileSize is already called, and a non-empty result means that the dimensions were read from the file, so its format was understood at least that far. The final return ignores this and still offers both explanations. For a broken PNG of 640 x 480 whose dimensions can be read, I now return "изображение 640 x 480 точек не прочитано: файл, вероятно, поврежден". If no size can be read, the old either/or text is still the honest answer and stays.

I keep the word "вероятно" in that new text deliberately. Qt's readers limit memory rather than pixels, so a picture with more bytes per pixel could probably be refused below 2^26 pixels without being damaged. The size in the message helps in that case too, whereas a flat statement that the file is damaged would replace one wrong diagnosis with another.

I do not use the size-based wording for GIFs. The branch is chosen by the extension, so a sound picture in another format that was renamed to ".gif" ends up in the GIF codec. PictureFileSize may well recognise such a file by its content and return a size, and calling it damaged would then be misleading. The either/or text still covers a wrong format, and the codec's message after it shows what the codec objected to.

The codec's messages are in English, while the user's texts are in Russian. The header quotes two of them, "Premature end of data" and "Image is too large", so I translate these two and pass any other message through unchanged. Comparing message texts is a weak link between two units, but it fails safely: if the codec's wording changes, the user sees the English cause instead of no cause. An error code in GIFException would be cleaner, but it would mean changing the codec for the sake of two translations.

The second translation stays neutral, "кадр слишком велик". According to the codec's header, a frame above GIFFreePixels is accepted only as far as its image data can fill it, so a frame well below GIFMaxPixels can probably be refused as too large as well. The logical screen may also be small while the frame is huge, so I do not print the screen's dimensions as if they were the frame's.

To carry this information I replace the two flags with a small local structure, TPictureReading. It records whether the file is a metafile or a GIF, whether the GIF was empty, and the codec's message. A third and fourth loose parameter would also work, but a call with several neighbouring bools is easy to get wrong. The structure stays in the unnamed namespace, and the signature of LoadDocumentPicture does not change.

The order of the reasons stays as it is: metafile first, then an empty GIF, then the size, then damage. For formats other than GIF the size limit gives the same answers, because "greater than 2^26 - 1" and "at least 2^26" are the same test on integers, so 8192 x 8192 still counts as too large. For a GIF, exactly 2^27 pixels is within the codec's limit, and the size is blamed only above that. The exception is still caught in the same place and the image stays null, so the same files load as before. If the codec returns a null image without throwing, there is no cause to append and the text ends where it does now.

A test should cover a GIF cut short enough for the codec to throw, and check that the text keeps its present beginning and then names the cause. A second GIF should declare 9000 x 8000 with broken data and must not be blamed on its size. A non-GIF file with a readable header and unreadable data should give its dimensions, and a file of random bytes should keep the either/or text. The metafile, empty GIF and oversized picture texts need checks that they are unchanged.

@@ -163,28 +163,56 @@
 
 namespace {
 
+// How the reading of a picture file went: the reader its extension chose and what a GIF gave.
+struct TPictureReading {
+    bool Metafile = false, Gif = false;
+    bool EmptyGif = false; // read, but without an image to show
+    AnsiString GifFault;   // the codec's message when it gave the file up
+};
+
+// The codec's message as the user is told it; one without a translation is passed on as it is.
+AnsiString GifFaultText(const AnsiString &fault)
+{
+    if (fault == "Premature end of data")
+        return Ansi("данные обрываются раньше времени");
+    if (fault == "Image is too large")
+        return Ansi("кадр слишком велик");
+    return fault;
+}
+
 // Why a picture file that exists gave no picture, as the user is told.
-AnsiString UnreadableReason(const AnsiString &fileName, bool metafile, bool emptyGif)
-{
-    if (metafile)
+AnsiString UnreadableReason(const AnsiString &fileName, const TPictureReading &reading)
+{
+    if (reading.Metafile)
         return Ansi("метафайлы не читаются");
-    if (emptyGif)
+    if (reading.EmptyGif)
         return Ansi("в файле нет изображения");
-    // The product is taken in 64 bits because two large sides can overflow an int. The limit
-    // itself already counts as too large: 8192 x 8192 is exactly 2^26 pixels and gets this
-    // message.
     const QSize size = PictureFileSize(fileName);
-    // Beyond what the decoders take (Qt's readers refuse a quarter of a gigabyte of pixels).
-    if (!size.isEmpty() && int64_t(size.width()) * size.height() >= (int64_t(1) << 26))
-        return Ansi("размер ") + IntToStr(size.width()) + " x " + IntToStr(size.height()) +
-               Ansi(" точек больше допустимого");
-    return Ansi("файл поврежден или его формат не распознан");
+    const AnsiString sides = IntToStr(size.width()) + " x " + IntToStr(size.height());
+    // The product is taken in 64 bits because two large sides can overflow an int.
+    const int64_t pixels = size.isEmpty() ? 0 : int64_t(size.width()) * size.height();
+    // The most the file's own decoder takes. Qt's readers refuse a quarter of a gigabyte of
+    // pixels, so 8192 x 8192, exactly 2^26, is already too large for them; the GIF codec has a
+    // higher limit, and a GIF below it failed for another reason.
+    const int64_t most = reading.Gif ? GIFMaxPixels : (int64_t(1) << 26) - 1;
+    if (pixels > most)
+        return Ansi("размер ") + sides + Ansi(" точек больше допустимого");
+    // A size that was read shows that the format is known. Not so for a GIF: the file may be of
+    // another format under that extension.
+    if (!reading.Gif && pixels > 0)
+        return Ansi("изображение ") + sides + Ansi(" точек не прочитано: файл, вероятно, поврежден");
+    AnsiString reason = Ansi("файл поврежден или его формат не распознан");
+    if (!reading.GifFault.empty())
+        reason = reason + ": " + GifFaultText(reading.GifFault);
+    return reason;
 }
 
 } // namespace
 
 // Failure is a null image. The error text is written only then and is not cleared on success, so
 // test the image and not the text; damage is cleared on entry and can accompany a usable image.
+// Where the GIF codec gave the file up and neither its size nor a lack of images is to blame, the
+// error text ends with the codec's cause.
 QImage LoadDocumentPicture(const AnsiString &fileName, AnsiString *error, AnsiString *damage)
 {
     if (damage)
@@ -199,31 +227,33 @@
     // ".gif" take the same path.
     AnsiString ext = RusLowerCase(ExtractFileExt(fileName));
     QImage img;
-    bool emptyGif = false;
-    const bool metafile = ext == ".wmf" || ext == ".emf";
-    if (metafile) {
+    TPictureReading reading;
+    reading.Metafile = ext == ".wmf" || ext == ".emf";
+    reading.Gif = ext == ".gif";
+    if (reading.Metafile) {
         // not decoded here
-    } else if (ext == ".gif") {
-        // A GIFException is swallowed on purpose: the image stays null and the common check at the
-        // end supplies the reason.
+    } else if (reading.Gif) {
+        // A GIFException goes no further than this: the image stays null, and the message is kept
+        // for the common check at the end, which words the reason.
         try {
             TGIFImage gif;
             gif.LoadFromFile(fileName);
             // A first frame without pixels (only extensions, or a descriptor the data ends
             // after) leaves nothing to show.
-            emptyGif = gif.Empty() || gif.Images()[0]->Empty();
-            if (!emptyGif)
+            reading.EmptyGif = gif.Empty() || gif.Images()[0]->Empty();
+            if (!reading.EmptyGif)
                 img = gif.StillImage();
             // Only the first frame is shown: its data breaking off leaves part of it blank.
             if (!img.isNull() && damage && gif.Images()[0]->Incomplete())
                 *damage = Ansi("изображение в файле оборвано: выводится его прочитанная часть");
-        } catch (const GIFException &) {
+        } catch (const GIFException &fault) {
+            reading.GifFault = AnsiString(fault.what());
         }
     } else {
         img = LoadPicture(fileName);
     }
     if (img.isNull() && error)
-        *error = UnreadableReason(fileName, metafile, emptyGif);
+        *error = UnreadableReason(fileName, reading);
     return img;
 }
 
